While the client is running, the desktop can activate it or hand it links over D-Bus, but it cannot choose one of its items. ActivateAction of org.freedesktop.Application finds no actions, so neither a launcher entry's action nor a desktop-wide shortcut can do what the tray menu does.

Offer the items of the tray's and windows' menus as application actions named by their ids, wherever the id is a valid action name, and enabled as the item is. Offer the strip's keyboard items too, for the servers it holds; choosing one also brings the client forward. Once the client starts to quit, withdraw them all.

The org.freedesktop.Application interface has three methods: Activate, Open and ActivateAction. The comment above APPLICATION_FLAGS accounts for command lines and for Open, and activation needs no flag. Nothing accounts for ActivateAction. GApplication implements the method itself, but it can only activate actions that were added to the application, and this shell adds none. A request for an action called quit therefore ends without any effect.

The gap matters most where there is no tray. TrayOptions already carries items meant for the windows' own menus, but those need a window with the focus. A launcher's context menu or a desktop-wide shortcut needs neither tray nor window, and the application already handles everything they could ask for through ShellEvents::item_chosen. What is missing is the connection between a GAction and that method.

The item ids are the natural action names. ShellEvents::item_chosen takes an id, set_menu_item finds an item by its id, and a notification's click_item is an id as well. A second vocabulary would need a table to keep in step. GLib accepts letters, digits, dashes and dots in an action name, so I check each id with g_action_name_is_valid and leave out an id that fails. I prefer that to rewriting the id, because two ids could become the same name, and the caller would have to guess the result.

I considered a GMenu exported with the application, which would carry the labels too. GTK may then draw that menu in the windows where the desktop does not show it, which changes how they look. Plain actions are invisible until somebody asks for them, so they are the safer choice, and a launcher entry brings its own labels anyway.

The menu actions belong in create_tray, right after the windows' menu gets its items. That place already builds the complete list with with_window_only_items, so I keep the list in a local variable and hand the same one to both. A separator has an empty id and is skipped. If tray.create fails, the function returns before this point, as it does now, and no menu action is offered.

An item's state changes later through set_menu_item, and the action has to follow. Suppose an item restart is created disabled and later set with enabled true. Today that reaches the windows' menu and the tray only. With the change the GSimpleAction is enabled as well, and until then GSimpleAction ignores a request for it. I update the action next to windows_->menu().set_item, before the tray calls, so a failing tray.offer does not leave the action behind. An id without an action is simply not found, and the result of set_menu_item stays what the tray returns.

The strip of servers needs its own treatment. Its keys choose next-server, previous-server, and show-server- followed by a position from 1 to 9. Those names are fixed in the shell's interface, so I can derive the set from the number of buttons alone and need no new member to remember it. For three buttons the set is show-server-1 to show-server-3 plus the two neighbours. For twelve buttons it stops at show-server-9, as the keys do. With one button only show-server-1 remains, because there is no next server to go to, and with no buttons the set is empty.

set_server_strip also has to run when an unread count on a button changes, since the count is part of ServerButton. Replacing all the actions each time would announce removals and additions on the bus although nothing changed. I therefore withdraw only strip actions that are no longer wanted and add only those that are missing. Going from three servers to two withdraws show-server-3 and leaves the other four alone. The count has to be read before the vector is moved into windows_, and a failing call returns its error without touching the actions.

The items in a button's context menu stay out. ServerButton names a confirmed_item that may be chosen only after the user answers a question, and an action would bypass that question. The question belongs to the strip, so its menu is best left there.

Choosing a server from outside is useless if the window stays hidden. Notification::click_item already sets the precedent: the application is reopened and then the item is chosen. The handler for strip actions does the same. A menu action only calls item_chosen, as the tray menu does, because quitting should not first raise a window. Both handlers run inside desktop::guard_callback, so an exception does not travel through GLib, and both copy the action's name first because the application may withdraw the action while it handles the item.

The two groups share one namespace in the GActionMap, so they must not disturb each other. A small predicate recognises the strip's names. Creating the menu actions withdraws everything except strip names and skips a menu item that has one, and enabling skips them as well. A menu item with such an id probably does not exist, but the rule keeps the outcome independent of the order in which create_tray and set_server_strip are called.

Quitting needs care too. g_application_quit ends the loop, and a request already on its way could probably still be dispatched before the application shuts down. quit_loop therefore withdraws every action before it quits. When set-up fails after the tray was created, start calls g_application_quit directly, so I let it call quit_loop and get the same protection. Listing actions requires a registered application, and withdraw_actions returns early when it is not registered. A quit chosen through its own action removes that action during its signal emission, which is safe because the emission holds a reference.

This covers a running client. A copy that D-Bus starts only to deliver an action has not run its set-up, so it knows no item ids yet and ignores the request, as it does now. Running set-up earlier would change when a service copy starts its work, which deserves a decision of its own.

A test should call ActivateAction against a running client and check that item_chosen gets the id once. It should check that a disabled item does nothing until set_menu_item enables it, and that an id with an underscore is not listed. For the strip it should check the listed names at zero, one, two and twelve buttons, and that reopen comes before item_chosen. Finally it should check that the actions are gone after exit has been asked for, and that a failed set-up still returns 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,8 @@
 constexpr const char* UNSANDBOXED_BY_CHOICE =
     "warning: --without-sandbox: the server's pages run without the sandbox that keeps them away from your files";
 // Arguments reach the running copy as a command line; links the desktop opens arrive
-// through org.freedesktop.Application.Open as the open signal.
+// through org.freedesktop.Application.Open as the open signal. Its ActivateAction needs no
+// flag: it finds the actions offered below.
 constexpr auto APPLICATION_FLAGS =
     static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
 
@@ -49,6 +51,100 @@
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The items of the menus and of the strip of servers are also the application's actions,
+// each named by the item's id, so that a launcher entry or a desktop-wide shortcut can
+// choose them. No other actions are added to the application. Event-loop thread only.
+
+// The strip's keys reach the servers at the positions 1 to 9; so do its actions.
+constexpr std::size_t STRIP_POSITIONS = 9;
+
+bool is_strip_item(std::string_view id) {
+    return id == NEXT_SERVER_ITEM || id == PREVIOUS_SERVER_ITEM || id.starts_with(SHOW_SERVER_ITEM_PREFIX);
+}
+
+// Does what the item does in the tray's menu.
+void on_menu_action(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* events = static_cast<ShellEvents*>(data);
+    // A copy: the application may withdraw the action while it handles the item.
+    const std::string id = g_action_get_name(G_ACTION(action));
+    desktop::guard_callback([&] { events->item_chosen(id); });
+}
+
+// A server is chosen to be seen: the application comes forward first, as for a click on
+// a notification.
+void on_strip_action(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* events = static_cast<ShellEvents*>(data);
+    const std::string id = g_action_get_name(G_ACTION(action));
+    desktop::guard_callback([&] {
+        events->reopen();
+        events->item_chosen(id);
+    });
+}
+
+// An action that is not enabled ignores requests. events outlives the event loop.
+void offer_action(GApplication* application, const std::string& id, bool enabled, GCallback chosen,
+                  ShellEvents& events) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new(id.c_str(), nullptr);
+    g_simple_action_set_enabled(action, enabled ? TRUE : FALSE);
+    g_signal_connect(action, "activate", chosen, &events);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+}
+
+// Withdraws the actions whose name matches.
+template <class Matches>
+void withdraw_actions(GApplication* application, Matches matches) {
+    // Only a registered application can list its actions.
+    if (!g_application_get_is_registered(application)) return;
+    g_auto(GStrv) names = g_action_group_list_actions(G_ACTION_GROUP(application));
+    for (char** name = names; name != nullptr && *name != nullptr; ++name) {
+        if (matches(std::string_view(*name))) g_action_map_remove_action(G_ACTION_MAP(application), *name);
+    }
+}
+
+// Replaces the menus' actions and leaves the strip's. An item whose id cannot name an
+// action stays in the menus only.
+void offer_menu_actions(GApplication* application, const std::vector<MenuItem>& items, ShellEvents& events) {
+    withdraw_actions(application, [](std::string_view id) { return !is_strip_item(id); });
+    for (const auto& item : items) {
+        if (item.separator() || is_strip_item(item.id)) continue;
+        if (!g_action_name_is_valid(item.id.c_str())) continue;
+        offer_action(application, item.id, item.enabled, G_CALLBACK(on_menu_action), events);
+    }
+}
+
+void enable_menu_action(GApplication* application, const std::string& id, bool enabled) {
+    if (is_strip_item(id)) return;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), id.c_str());
+    if (action != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled ? TRUE : FALSE);
+}
+
+// The items the strip's keys choose, for a strip of so many servers.
+std::vector<std::string> strip_items(std::size_t servers) {
+    std::vector<std::string> items;
+    for (std::size_t position = 1; position <= std::min(servers, STRIP_POSITIONS); ++position) {
+        items.push_back(std::string(SHOW_SERVER_ITEM_PREFIX) + std::to_string(position));
+    }
+    // A server alone has no neighbours.
+    if (servers > 1) {
+        items.emplace_back(NEXT_SERVER_ITEM);
+        items.emplace_back(PREVIOUS_SERVER_ITEM);
+    }
+    return items;
+}
+
+// The strip is set anew whenever a count on it changes, so actions that stay are left
+// alone: the bus hears only of servers that come or go.
+void offer_strip_actions(GApplication* application, std::size_t servers, ShellEvents& events) {
+    const auto wanted = strip_items(servers);
+    withdraw_actions(application, [&](std::string_view id) {
+        return is_strip_item(id) && std::find(wanted.begin(), wanted.end(), id) == wanted.end();
+    });
+    for (const auto& id : wanted) {
+        if (g_action_map_lookup_action(G_ACTION_MAP(application), id.c_str()) != nullptr) continue;
+        offer_action(application, id, true, G_CALLBACK(on_strip_action), events);
+    }
 }
 
 std::vector<std::string> command_line_arguments(GApplicationCommandLine* command_line) {
@@ -190,7 +286,8 @@
     if (!ready) {
         log_line(std::string(FAILED_TO_START) + ": " + ready.error());
         setup_failed_ = true;
-        g_application_quit(G_APPLICATION(application_.get()));
+        // The set-up may have offered actions before it failed.
+        quit_loop();
         return;
     }
     network_watch_ = std::make_unique<desktop::NetworkWatch>([this] { events_->network_back(); });
@@ -215,7 +312,11 @@
     return G_SOURCE_CONTINUE;
 }
 
-void GtkShell::quit_loop() { g_application_quit(G_APPLICATION(application_.get())); }
+void GtkShell::quit_loop() {
+    // A request still on its way must not choose an item of an application that is ending.
+    withdraw_actions(G_APPLICATION(application_.get()), [](std::string_view) { return true; });
+    g_application_quit(G_APPLICATION(application_.get()));
+}
 
 void GtkShell::exit(int status, std::optional<Relaunch> relaunch) {
     if (relaunch) relaunch_.set(std::move(relaunch));
@@ -269,7 +370,13 @@
 }
 
 Result<void> GtkShell::set_server_strip(std::string_view window, std::vector<ServerButton> buttons) {
-    return loop_.run([&] { return windows_->set_server_strip(window, std::move(buttons)); });
+    return loop_.run([&]() -> Result<void> {
+        const std::size_t servers = buttons.size();
+        if (auto set = windows_->set_server_strip(window, std::move(buttons)); !set) return set;
+        // The buttons' own menus are not offered: one of their items asks a question first.
+        offer_strip_actions(G_APPLICATION(application_.get()), servers, *events_);
+        return {};
+    });
 }
 
 Result<void> GtkShell::set_view_notice(std::string_view view, std::optional<ViewNotice> notice) {
@@ -335,8 +442,9 @@
 Result<void> GtkShell::create_tray(const TrayOptions& request) {
     return on_tray([&](desktop::Tray& tray) -> Result<void> {
         if (auto created = tray.create(request); !created) return created;
-        windows_->menu().set_items(with_window_only_items(request.menu, request.window_only_items),
-                                   request.quit_item);
+        const auto items = with_window_only_items(request.menu, request.window_only_items);
+        windows_->menu().set_items(items, request.quit_item);
+        offer_menu_actions(G_APPLICATION(application_.get()), items, *events_);
         return {};
     });
 }
@@ -348,6 +456,8 @@
 Result<void> GtkShell::set_menu_item(const MenuItem& item) {
     return on_tray([&](desktop::Tray& tray) -> Result<void> {
         windows_->menu().set_item(item.id, item.label, item.enabled);
+        // Before the tray's part, which may fail: the action follows the windows' menu.
+        enable_menu_action(G_APPLICATION(application_.get()), item.id, item.enabled);
         if (item.in_tray) {
             if (auto offered = tray.offer(item.id); !offered) return offered;
         }
